The big scrolling waveform does not show where a track begins or ends. With the needle near the start, the space before the first second looks just like silence. Near the end, the faint second marks run on past the last of the audio, as if the track continued. A DJ needs to see both limits coming.

Tint the part of the view that lies outside the track, put a bracket opening toward the audio at its start and at its end, and stop the second marks where the audio stops. A deck with no waveform should look as it does today.

The view scrolls pre-painted tiles under a fixed needle, and `pintar` does three things before it reaches the needle: it fills the background, draws the tiles it has, and darkens the left half. None of those steps depends on where the audio begins or ends. Whatever is not covered by a tile stays plain background, and a silent passage inside a tile is nearly the same: background with a mark at every second drawn in white at 0.05 opacity.

The end is worse than the start, because the marks are misleading there. `pintarMosaico` puts a mark at each whole second from `t0` up to `t1`, and `t1` is the limit of the tile, not of the track. The tile that holds the end of the audio nearly always goes on past it, so its marks do too. They stop at the tile boundary, a position that means nothing to the person watching.

Numbers make this concrete. Take a view 1200 points wide, which at twelve seconds across gives 100 points per second, and a waveform of 300 seconds, which is 6000 values at 20 per second. The end lies 30000 points into the track, so with tiles of 1024 points `ultimoDatos` is 29. That tile covers 296.96 to 307.2 seconds. Today it gets marks at 297 through 307, eight of which, from 300 on, stand at or after the end of the audio. Limiting the loop to the smaller of `t1` and the waveform's length leaves the marks at 297, 298 and 299.

Now put the needle at 298 seconds in the same view. `m_origen` is 600 minus 29800, so -29200, and the end of the track falls at x = 800. At present the stretch from 800 to 1200 is background with marks at 800, 900, 1000 and 1100. With the change it is tinted, it has no marks, and a closing bracket stands at 800. At position 0 the origin is 600, so the left half of the view lies before the track: today it is plain dark, and afterwards it is tinted with an opening bracket at 600.

The length has to come from the waveform. The live deck state also carries a `largo`, but it is 0 when the plugin reports none, and it could differ slightly from what was decoded. The tile limit in `actualizar` already derives the end from `m_datos.count()` and `Ondas::porSegundo`, so I move that division into `segundosDe` and use it for the tile limit, the marks and the brackets. The tile limit still divides, multiplies and divides in the same order, so `ultimoDatos` keeps its value and the set of tiles made does not change.

The tint and the brackets belong in `pintar`, not in the tiles. Nothing before time 0 has a tile, because tile indices start at zero, and none is made past the one that holds the end. Painting the outside into tiles would mean negative indices and extra tiles beyond the data, which would alter the tile counts that the class exposes for tests. Drawing it per frame costs at most two filled rectangles for the tint and three for each bracket in view, which is small beside drawing the tile images.

A tint alone would be weak when only a few points of the outside have come into view, and a bare line could be either limit. A bracket whose arms point into the track answers both: it reads as "[" at the start and "]" at the end. I place its upright just outside the audio so that it covers no part of the waveform, and only the two short arms at the top and bottom reach inside. Filled rectangles are enough for this shape, so no antialiasing is needed.

Alignment matters because the tiles are snapped to whole device pixels. If the brackets used the raw `m_origen`, the opening one could wobble against tile 0 as the track scrolls. I therefore put the existing rounding in `aPixel` and apply it to the tiles and to both limits. The start then gets exactly the x of tile 0. The end may differ from the tile's contents by about a device pixel, since the tile is rounded at its own left side, and that is acceptable for a bracket.

Order matters too. The outside is painted after the tiles and before the half-opaque black over the left half, so the tint and the brackets dim on the played side just as the waveform does. The needle and its glow come later and stay on top. At position 0 the opening bracket's upright covers 598.5 to 600 and the needle 599.25 to 600.75, so the needle hides half of the upright while the arms still show beside it.

There is one repaint case to handle in `setDatos`. Until now a new waveform only mattered through its tiles, and a repaint is probably requested only when tiles are dropped or made, or when the origin moves. Suppose the deck is at 300 seconds and a 10-second waveform arrives. Its only tile is index 0, while the view starts at tile 28, so no tile is made, yet the whole view should now be tinted. Calling `update()` as soon as the data differs covers this, and it covers the opposite case where the waveform is taken away. Several calls to `update()` before the next paint event are merged by Qt, so the usual path gains no extra painting.

An empty waveform is left alone. It means either that the data has not arrived yet or that the file could not be decoded, and in both cases the end is unknown, so tinting everything after time 0 would be a false statement. The condition in `pintar` skips the new drawing when `m_datos.vacia()`, and also while `m_pps` is still 0, before the view has a scale.

Very short audio needs some care. At 100 points per second a single value is 0.05 seconds, or 5 points, which is less than one 6-point arm. I limit each arm to half the distance between the two limits, so they meet in the middle at most and never poke out through the opposite side. When a track is shorter than the window, both limits can be in view together, and the two tinted areas are computed independently, so that case needs nothing special.

For most of a track neither limit is near the needle. Each tint is guarded by a comparison with the view's sides, and a bracket that lies wholly outside them returns before it draws. The tinted rectangles are also cut to the view, so a limit thousands of points away never produces an enormous rectangle.

A test should render the view at position 0 and check that a point well left of the needle is lighter than the same point with an empty waveform. It should also place the needle two seconds before the end and check that the pixels beyond the end share one colour at mid height, with no mark at the following second. A third case should set a short waveform while the position is far beyond it and expect a repaint although `mosaicos()` is empty. The tile indices and the count of painted tiles should be asserted unchanged in all of these.

@@ -7,6 +7,66 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Outside the track the view is tinted, and a bracket that opens toward the audio stands at each
+// of its limits: "[" where it starts, "]" where it ends.
+constexpr float tinteFuera = 0.1f;
+constexpr float opacidadCorchete = 0.6f;
+// In points: the stroke of a bracket and the length of its two arms.
+constexpr double grosorCorchete = 1.5;
+constexpr double brazoCorchete = 6;
+
+enum class Extremo { inicio, fin };
+
+// Seconds of audio the waveform covers.
+double segundosDe(const OndaBandas& onda)
+{
+    return static_cast<double>(onda.count()) / Ondas::porSegundo;
+}
+
+// The nearest x that lies on a whole device pixel.
+double aPixel(double x, qreal dpr)
+{
+    return std::round(x * dpr) / dpr;
+}
+
+// The bracket of the limit at `x`. Its upright stands just outside the track, so it covers no
+// audio; only the arms reach `brazo` points into it.
+void pintarCorchete(QPainter& p, const QRectF& r, double x, double brazo, Extremo extremo)
+{
+    const bool esInicio = extremo == Extremo::inicio;
+    const double poste = esInicio ? x - grosorCorchete : x;
+    const double brazos = esInicio ? x : x - brazo;
+    // Out of view, as both brackets are for most of a track.
+    if (std::max(poste + grosorCorchete, brazos + brazo) <= r.left() || std::min(poste, brazos) >= r.right())
+        return;
+    const QColor color = QColor::fromRgbF(1, 1, 1, opacidadCorchete);
+    p.fillRect(QRectF(poste, r.top(), grosorCorchete, r.height()), color);
+    p.fillRect(QRectF(brazos, r.top(), brazo, grosorCorchete), color);
+    p.fillRect(QRectF(brazos, r.bottom() - grosorCorchete, brazo, grosorCorchete), color);
+}
+
+// What lies outside a track that goes from `inicio` to `fin` in the view's x, and its brackets.
+void pintarExtremos(QPainter& p, const QRectF& r, double inicio, double fin)
+{
+    const QColor tinte = QColor::fromRgbF(1, 1, 1, tinteFuera);
+    if (inicio > r.left()) {
+        const double hasta = std::min(inicio, r.right());
+        p.fillRect(QRectF(r.left(), r.top(), hasta - r.left(), r.height()), tinte);
+    }
+    if (fin < r.right()) {
+        const double desde = std::max(fin, r.left());
+        p.fillRect(QRectF(desde, r.top(), r.right() - desde, r.height()), tinte);
+    }
+    // In a very short track the arms meet in the middle instead of crossing to the other side.
+    const double brazo = std::min(brazoCorchete, (fin - inicio) * 0.5);
+    pintarCorchete(p, r, inicio, brazo, Extremo::inicio);
+    pintarCorchete(p, r, fin, brazo, Extremo::fin);
+}
+
+} // namespace
 
 void OndaCapas::setDeck(int deck)
 {
@@ -36,6 +96,8 @@
     if (datos == m_datos)
         return;
     m_datos = datos;
+    // The limits of the track move with the data even when no tile is in view to drop or paint.
+    update();
     limpiarMosaicos();
     refrescar();
 }
@@ -89,8 +151,7 @@
     const int primero = std::max(0, static_cast<int>(std::floor(izquierda / anchoMosaico)));
     const int ultimoVisible = static_cast<int>(std::floor((izquierda + ancho) / anchoMosaico));
     // The tile that holds the end of the analysed audio: none is made past it.
-    const int ultimoDatos =
-        static_cast<int>(std::floor(static_cast<double>(m_datos.count()) / Ondas::porSegundo * m_pps / anchoMosaico));
+    const int ultimoDatos = static_cast<int>(std::floor(segundosDe(m_datos) * m_pps / anchoMosaico));
     const int ultimo = std::min(ultimoVisible, ultimoDatos);
     for (int i = primero; i <= ultimo; ++i) {
         if (!m_mosaicos.contains(i)) {
@@ -122,9 +183,11 @@
     QPainter p(&imagen);
     const double t0 = i * anchoMosaico / m_pps;
     const double t1 = (i + 1) * anchoMosaico / m_pps;
-    // A faint mark at every whole second.
+    // A faint mark at every whole second of audio: the last tile goes on past the end of the track,
+    // its marks do not.
     const QColor marca = QColor::fromRgbF(1, 1, 1, 0.05f);
-    for (double k = std::ceil(t0); k < t1; k += 1)
+    const double finMarcas = std::min(t1, segundosDe(m_datos));
+    for (double k = std::ceil(t0); k < finMarcas; k += 1)
         p.fillRect(QRectF((k - t0) * m_pps, 0, 0.5, m_alto), marca);
     PintorOnda::pintar(p, QRectF(0, 0, anchoMosaico, m_alto), m_datos, t0, t1, std::nullopt, 3);
     return imagen;
@@ -140,8 +203,15 @@
     for (auto it = m_mosaicos.cbegin(); it != m_mosaicos.cend(); ++it) {
         const double x = m_origen + it.key() * static_cast<double>(anchoMosaico);
         if (x < r.right() && x + anchoMosaico > r.left() && !it->isNull())
-            p.drawImage(QPointF(std::round(x * dpr) / dpr, 0), *it);
-    }
+            p.drawImage(QPointF(aPixel(x, dpr), 0), *it);
+    }
+    // Rounded like the tiles, so that the brackets move together with the waveform. Without data
+    // the end of the track is unknown and nothing is marked.
+    if (!m_datos.vacia() && m_pps > 0) {
+        const double fin = m_origen + segundosDe(m_datos) * m_pps;
+        pintarExtremos(p, r, aPixel(m_origen, dpr), aPixel(fin, dpr));
+    }
+    // Over the tiles and the track's limits alike: all that is left of the needle is dimmed.
     p.fillRect(QRectF(0, 0, medio, r.height()), QColor::fromRgbF(0, 0, 0, 0.5f));
     if (m_brillo)
         p.fillRect(QRectF(medio - 3, 0, 6, r.height()), *m_brillo);
